The byte stream tests repeat the same scaffolding. Opening a load stream over a byte vector spells out the tag, pointer and size in test after test. The fixed-buffer store test has its own try/catch to read an error code, although the load tests already have a helper for that. The wrong-direction test repeats another try/catch and swaps the assertion handler by hand. This hides what each test checks. Please have this scaffolding written once and shared, so that these tests show mainly their inputs and expectations. Keep the existing checks as strict as they are.

The duplication here is of two kinds. The first is the construction of a load stream over a `Bytes` value, which always passes `VX_ByteStream::LoadFrom`, then `data()`, then `size()`. The second is the try/catch that turns an exception into a value to compare. `LoadError` already does this for reads, but the fixed-buffer store test and the wrong-direction test each write their own version.

The store test shows the cost best. One fact it checks is that a second four-byte write into a 6-byte buffer raises `vx::kStreamErrorStore`. To say so it needs a `try`, a `FAIL()` for the case where nothing is thrown, a `catch`, and a comparison inside the `catch`. A reader has to follow both branches to see that together they make a single expectation.

The wrong-direction test is heavier. It installs `ThrowingHandler`, runs two try/catch blocks that differ only in the call and the expected text, uses `EXPECT_THROW` for the third stream, and finally restores the previous handler. Each block needs its own `ADD_FAILURE()`, because without that line a missing assertion would pass silently. Anyone who adds a case by copying a block has to remember that line.

The part of `LoadError` worth sharing is its try/catch, not its stream. I move the try/catch into a small template, `StreamErrorOf`, which runs any callable and returns the error code, or 0 when the callable finishes. `LoadError` keeps its name, parameters and result, and becomes a stream plus a call to that template. The calls to `LoadError` therefore need no change.

A template parameter suits the callable better than the plain function pointer that `LoadError` takes. The store test has to act on its local `out`, and a lambda that captures a local variable does not convert to a function pointer. `std::function` would also work, but it needs another header and brings nothing here. `LoadError` itself can keep its function pointer, since it hands the stream to `read` as an argument.

For assertions I add `AssertionOf`, which returns the expression text carried by `AssertionThrown`, or an empty string if no assertion fires. I keep it separate from `StreamErrorOf` instead of writing one function that catches both types. A stream error and a failed assertion are different outcomes in this library. If a wrong-direction call raised `VX_StreamError`, that exception should escape `AssertionOf` and fail the test, as it does today.

`AssertionOf` also installs and restores the handler. That puts the two calls to `vx::SetAssertHandler` next to each other, and a new case cannot forget either of them. As a result, `ThrowingHandler` is active only while the checked call runs, and no longer while `in`, `out` and `none` are constructed. This is safe, because an assertion in one of those constructors would already throw outside any `try` and fail the present test.

The third helper, `LoadStream`, returns a `VX_ByteStream` by value although the class deletes its copy constructor. This is valid because the function returns a prvalue, and C++17 constructs that prvalue directly in the caller's variable. The stream's header already uses `std::string_view`, so the program is built as C++17 or later. Returning a named local variable would not compile, so the helper has to keep its single return expression.

The stream neither owns nor copies its bytes, which makes lifetime the one trap in `LoadStream`. A call such as `LoadStream(Bytes{1, 2})` stored in a variable would leave the stream pointing at freed memory. The tests that use the helper pass named vectors or the `encoded` member of a case, and these outlive the stream. In `LoadError` the vector is a parameter that lives for the whole call. I state the requirement in the helper's comment.

Take the fixed-buffer test as an example. After `out.WriteInt32(1)`, 4 of the 6 bytes are used, so `out.WriteInt32(2)` throws `VX_StreamError` with code 0x81000002. Today the `catch` compares that code with `vx::kStreamErrorStore`. With the helper, `StreamErrorOf` returns 0x81000002 and the same comparison is made on the returned value. If the write were wrongly accepted, today's test would stop at `FAIL()`, whereas the new one compares 0 with 0x81000002 and fails.

I use `ASSERT_EQ` for that comparison instead of `EXPECT_EQ`. The present `FAIL()` ends the test when no error is thrown, and the following `WriteUInt16(3)` only makes sense if the failed write stored nothing. `ASSERT_EQ` keeps that stop. The only difference is that a wrong, non-zero code now ends the test too, while today it is recorded and the test goes on. The test fails in both cases.

For the wrong-direction test, the input is the four bytes 1, 2, 3, 4 in a load stream and the call is `in.WriteInt32(1)`. Today the handler throws, and the `catch` compares `a.expression` with `!m_bLoad && pData`. In the new form `AssertionOf` returns that same text for the comparison. If the assertion did not fire, the returned string would be empty and the failure message would show an empty string against the expected condition, which says more than "no assertion" does.

The stream over a null pointer needs some care. Its present check, `EXPECT_THROW` with `AssertionThrown`, asks only that some assertion fires and does not name the condition. The text is probably `m_bLoad && pData` there as well, but I do not want a cleanup to add an expectation based on a guess. I therefore compare the result with the empty string through `EXPECT_NE`, which demands exactly what is demanded today, because a stringised condition is never empty.

No new test is needed, since the existing ones exercise all three helpers. `LoadError` should still report `vx::kStreamErrorLoad` for a block count of four 0xFF bytes with no data behind it. The stream over the bytes 1 and 2 should still be at position 0 after its failed `ReadInt32`. The calls on `in` and `out` in the wrong-direction test should still yield their two exact condition texts. Together these cover the error path of each helper, and the round trips cover `LoadStream` on valid data.

@@ -25,24 +25,51 @@
   return s.TakeBytes();
 }
 
-// Returns 0 when read finishes without throwing, so a test can tell success from any error code.
-uint32_t LoadError(const Bytes& b, void (*read)(VX_ByteStream&)) {
-  VX_ByteStream s(VX_ByteStream::LoadFrom, b.data(), b.size());
+// Opens a load stream over b. The stream does not copy the bytes, so b must outlive it.
+VX_ByteStream LoadStream(const Bytes& b) {
+  return VX_ByteStream(VX_ByteStream::LoadFrom, b.data(), b.size());
+}
+
+// Returns the code of the stream error that action throws, or 0 when action finishes without
+// throwing, so a test can tell success from any error code.
+template <typename Action>
+uint32_t StreamErrorOf(Action action) {
   try {
-    read(s);
+    action();
   } catch (const VX_StreamError& e) {
     return e.code();
   }
   return 0;
+}
+
+// Applies StreamErrorOf to a read from a load stream over b.
+uint32_t LoadError(const Bytes& b, void (*read)(VX_ByteStream&)) {
+  VX_ByteStream s = LoadStream(b);
+  return StreamErrorOf([&] { read(s); });
 }
 
 struct AssertionThrown {
   std::string expression;
 };
 
-// Turns a failed assertion into an exception carrying the expression text, so a test can catch it
-// and check which condition fired.
+// Turns a failed assertion into an exception carrying the expression text, so AssertionOf can
+// catch it and report which condition fired.
 void ThrowingHandler(const char* expression, const char*, int) { throw AssertionThrown{expression}; }
+
+// Returns the expression text of the assertion that fails in action, or an empty string when none
+// does. The earlier handler is restored so later code sees the usual assertion behaviour.
+template <typename Action>
+std::string AssertionOf(Action action) {
+  const auto previous = vx::SetAssertHandler(&ThrowingHandler);
+  std::string expression;
+  try {
+    action();
+  } catch (const AssertionThrown& a) {
+    expression = a.expression;
+  }
+  vx::SetAssertHandler(previous);
+  return expression;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
     s.WriteInt64(0x0102030405060708LL);
     s.WriteUInt8(9);
   });
-  VX_ByteStream in(VX_ByteStream::LoadFrom, b.data(), b.size());
+  VX_ByteStream in = LoadStream(b);
   EXPECT_EQ(in.ReadInt32(), -7);
   EXPECT_EQ(in.ReadUInt32(), 0xDEADBEEFu);
   EXPECT_EQ(in.ReadInt64(), 0x0102030405060708LL);
@@ -95,7 +122,7 @@
     VX_ByteStream out;
     out.WriteLength(c.value);
     EXPECT_EQ(out.TakeBytes(), c.encoded) << c.value;
-    VX_ByteStream in(VX_ByteStream::LoadFrom, c.encoded.data(), c.encoded.size());
+    VX_ByteStream in = LoadStream(c.encoded);
     EXPECT_EQ(in.ReadLength(), c.value);
     EXPECT_EQ(in.Remaining(), 0u);
   }
@@ -120,7 +147,7 @@
   const Bytes b = Stored([](VX_ByteStream& s) { s.WriteString(u"a\u00e9\u89c6\u9891"); });
   // The prefix counts UTF-8 bytes, not characters: 1 + 2 + 3 + 3 = 9 bytes for four characters.
   EXPECT_EQ(b, (Bytes{9, 'a', 0xC3, 0xA9, 0xE8, 0xA7, 0x86, 0xE9, 0xA2, 0x91}));
-  VX_ByteStream in(VX_ByteStream::LoadFrom, b.data(), b.size());
+  VX_ByteStream in = LoadStream(b);
   EXPECT_EQ(in.ReadString(), text);
 }
 
@@ -134,7 +161,7 @@
   // The long prefix is a four-byte little-endian count, and blocks use the same form. An empty
   // block from (nullptr, 0) writes only a zero count.
   EXPECT_EQ(b, (Bytes{3, 0, 0, 0, 'x', 'y', 'z', 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
-  VX_ByteStream in(VX_ByteStream::LoadFrom, b.data(), b.size());
+  VX_ByteStream in = LoadStream(b);
   EXPECT_EQ(in.ReadStringUtf8(VX_ByteStream::Prefix::Long), "xyz");
   EXPECT_EQ(in.ReadBlock(), (Bytes{1, 2, 3}));
   EXPECT_TRUE(in.ReadBlock().empty());
@@ -161,7 +188,7 @@
             vx::kStreamErrorLoad);
   // A failed read consumes nothing.
   const Bytes b{1, 2};
-  VX_ByteStream in(VX_ByteStream::LoadFrom, b.data(), b.size());
+  VX_ByteStream in = LoadStream(b);
   EXPECT_THROW(in.ReadInt32(), VX_StreamError);
   // The position stays at 0 after the failed four-byte read, so the same two bytes can still be
   // read as 0x0201.
@@ -173,13 +200,8 @@
   uint8_t buffer[6];
   VX_ByteStream out(VX_ByteStream::StoreInto, buffer, sizeof buffer);
   out.WriteInt32(1);
-  try {
-    // The buffer is 6 bytes and 4 are already used, so this second four-byte write does not fit.
-    out.WriteInt32(2);
-    FAIL() << "no error";
-  } catch (const VX_StreamError& e) {
-    EXPECT_EQ(e.code(), vx::kStreamErrorStore);
-  }
+  // The buffer is 6 bytes and 4 are already used, so this second four-byte write does not fit.
+  ASSERT_EQ(StreamErrorOf([&] { out.WriteInt32(2); }), vx::kStreamErrorStore);
   // Two bytes still fit, so the stream is usable after the error. The size of 6 shows that the
   // failed write stored nothing.
   out.WriteUInt16(3);
@@ -198,27 +220,15 @@
 }
 
 TEST(ByteStream, WrongDirectionIsAnAssertion) {
-  const auto previous = vx::SetAssertHandler(&ThrowingHandler);
   const Bytes b{1, 2, 3, 4};
-  VX_ByteStream in(VX_ByteStream::LoadFrom, b.data(), b.size());
-  try {
-    in.WriteInt32(1);
-    ADD_FAILURE() << "no assertion";
-  } catch (const AssertionThrown& a) {
-    // Writes require a store stream and reads require a load stream, each with a data pointer.
-    EXPECT_EQ(a.expression, "!m_bLoad && pData");
-  }
+  VX_ByteStream in = LoadStream(b);
   VX_ByteStream out;
-  try {
-    out.ReadInt32();
-    ADD_FAILURE() << "no assertion";
-  } catch (const AssertionThrown& a) {
-    EXPECT_EQ(a.expression, "m_bLoad && pData");
-  }
   VX_ByteStream none(VX_ByteStream::LoadFrom, nullptr, 4);
-  EXPECT_THROW(none.ReadUInt8(), AssertionThrown);
-  // Restores the earlier handler so later tests see the usual assertion behaviour.
-  vx::SetAssertHandler(previous);
+  // Writes require a store stream and reads require a load stream, each with a data pointer.
+  EXPECT_EQ(AssertionOf([&] { in.WriteInt32(1); }), "!m_bLoad && pData");
+  EXPECT_EQ(AssertionOf([&] { out.ReadInt32(); }), "m_bLoad && pData");
+  // Any assertion will do for the null buffer, so only its presence is checked.
+  EXPECT_NE(AssertionOf([&] { none.ReadUInt8(); }), "");
 }
 
 // Random buffers read with random sequences of operations: only stream errors
